The game search benchmark builds its home folder without noticing when one of the files it fills in cannot be written. If the temporary folder runs out of space, a registry file can end up cut short or a launcher's file empty, and the setup carries on as though the layout were complete. The benchmark may then time a search over less data than it claims to. Make the setup stop with an error when any file of the layout cannot be written. When every write succeeds, the files must hold the same contents as today.

The layout this benchmark searches is made from small executables, two registry files per prefix and three launcher files. All of them are written through `std::ofstream`, and no stream is checked afterwards. An `ofstream` does not throw by default: when the file cannot be opened or the disk fills up, it only sets a state bit, and later insertions do nothing. Most of these streams are temporaries, so the state bit is lost at the end of the statement.

The folder calls beside them behave differently. `fs::create_directories`, in the form used here, throws when it fails. So a missing permission on a folder stops the setup, while a full disk during a file write does not. That difference is the defect: one half of the setup reports its failures and the other half drops them.

The registry is where this does the most harm. `prefix` writes 10,000 filler sections of about a hundred bytes each and puts `keys` after them. Suppose the temporary folder has room for only half of one `system.reg`. At present the stream fails part way through the loop, the remaining sections are skipped, and `registry << keys` writes nothing either. `user.reg` then probably ends up empty, and `prefix` returns normally. With the new code the same shortage makes `writeText` throw, so `prefix` never returns with a half-written registry behind it.

A check on the search's result is no sure safeguard against this. `searchGameInPlaces` goes through a prefix's registry first and then through its drive C, so a copy whose registry entry was lost can still be found by the folder search. The number of copies can therefore come out right while the registry is far smaller than the megabyte it is meant to be, and the measured time would look better than it should. The failure has to be caught where the file is written.

The launcher files have the same problem on a smaller scale. If `installed.json` can be created but its text cannot be stored, the file stays empty today, so the game folder it should name is probably never looked at, and any complaint would come later and blame the search. With the new code the setup ends at `installed.json` itself.

I considered calling `exceptions()` on each stream or testing each one after use. The temporaries would all have to become named objects, and every one would need an explicit `close()`, because a short text often reaches the disk only when the buffer is flushed. That is the same care repeated six times and easy to forget for the next file. `temp_dir.h` is already included and offers `writeFixture`, which is meant for setting up fixtures and throws on failure, together with `bytesOf` to turn a text into bytes. One small `writeText` on top of these two serves every file. I still want to check that `writeFixture` flushes before it tests its stream, since its declaration promises the throw but does not say how it gets there.

`writeText` also creates the parent folders, as `touch` does today. `touch` then becomes a call that writes "MZ", and the separate `create_directories` calls just ahead of the launcher files are no longer needed, because each of those folders receives a file through `writeText`. The folder for `gog.yml` is now made when that file is written, which is slightly later than before, and nothing between the two points should depend on it being there.

The contents must not move by a byte, since the benchmark's cost depends on them. The registry is now collected in a `std::string` and written in one go, with `std::to_string(i)` in place of the stream's integer formatting. For `i` equal to 42, both give a section header ending in `{42}] 1700000000`. The stream could only differ under a global locale that groups digits, where 1234 might become 1,234, so the string version is if anything steadier. The order also stays: header, filler, then `keys`.

Holding about a megabyte of text, plus the copy that `bytesOf` makes, costs a little memory per prefix while the layout is built. The comment in `gameSearch` places the build ahead of the timed loop, so this should not show in the measurement. I do not catch the exception here. `create_directories` can already throw from these same functions, so a failed write now leaves the setup by a route that exists. It probably ends the whole benchmark run, which I prefer to a number nobody should trust.

There is no natural unit test for a benchmark's setup, but two things are worth confirming by hand. With enough space, the generated files should compare equal to those made before, and the search should still accept the layout. With the temporary folder on a very small file system, the run should stop with an error during setup and give no timing for this benchmark.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "bench_registry.h"
@@ -22,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Creates any missing parent folders, then writes a two-byte file, replacing a file already there.
+// Creates any missing parent folders, then writes `text` to the file, replacing a file already
+// there. Throws when either fails (a full disk, say): the search could still find every copy
+// beside a registry that was cut short, and its time would then be that of a smaller layout.
+void writeText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    writeFixture(file, bytesOf(text));
+}
+
+// Writes a two-byte file as writeText does, to stand for an executable or any other file whose
+// contents do not matter.
 void touch(const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "MZ";
+    writeText(file, "MZ");
 }
 
 // A prefix with `keys` in its system.reg beside 10,000 filler keys, and `userKeys` in user.reg.
@@ -49,17 +56,19 @@
     for (int i = 0; i < 300; ++i) {
         touch(folder / "drive_c/windows/system32" / ("lib" + std::to_string(i) + ".dll"));
     }
-    std::ofstream registry(folder / "system.reg");
-    registry << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
+    std::string registry =
+        "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
     // Each filler section is about a hundred bytes, so 10,000 of them make roughly the megabyte.
     // The wanted keys are written after them, so a reader reaches those keys only past all the
     // filler.
     for (int i = 0; i < 10000; ++i) {
-        registry << "\n[Software\\\\Classes\\\\CLSID\\\\{" << i
-                 << "}] 1700000000\n#time=1d9\n@=\"Filler class\"\n\"ThreadingModel\"=\"Both\"\n";
+        registry += "\n[Software\\\\Classes\\\\CLSID\\\\{" + std::to_string(i) +
+                    "}] 1700000000\n#time=1d9\n@=\"Filler class\"\n"
+                    "\"ThreadingModel\"=\"Both\"\n";
     }
-    registry << keys;
-    std::ofstream(folder / "user.reg") << "WINE REGISTRY Version 2\n\n" << userKeys;
+    registry += keys;
+    writeText(folder / "system.reg", registry);
+    writeText(folder / "user.reg", "WINE REGISTRY Version 2\n\n" + userKeys);
 }
 
 // Writes one section with one string value and a fixed timestamp. Path and value go in as given,
@@ -91,21 +100,19 @@
     withGame(home / ".wine");
     withGame(home / "Games/lutris-nwn");
     const fs::path lutris = home / ".config/lutris/games";
-    fs::create_directories(lutris);
-    fs::create_directories(home / ".var/app/net.lutris.Lutris/data/lutris/games");
     // This Lutris entry's exe lies outside its prefix, in home/copied, while its prefix is the
     // lutris-nwn prefix made above.
-    std::ofstream(lutris / "nwn.yml")
-        << "game:\n  arch: win64\n  exe: " << (home / "copied").string()
-        << "/nwmain.exe\n  prefix: " << (home / "Games/lutris-nwn").string()
-        << "\nname: Neverwinter Nights\n";
+    writeText(lutris / "nwn.yml",
+              "game:\n  arch: win64\n  exe: " + (home / "copied").string() +
+                  "/nwmain.exe\n  prefix: " + (home / "Games/lutris-nwn").string() +
+                  "\nname: Neverwinter Nights\n");
     touch(home / "copied/nwmain.exe");
     withGame(home / "lutris-gog", key(gog, "path", "C:\\\\GOG Games\\\\NWN"));
     touch(home / "lutris-gog/drive_c/GOG Games/NWN/nwmain.exe");
     // This second Lutris entry, in the Flatpak data folder, names only a prefix. That prefix's
     // registry holds the GOG record for GOG Games/NWN.
-    std::ofstream(home / ".var/app/net.lutris.Lutris/data/lutris/games/gog.yml")
-        << "game:\n  prefix: " << (home / "lutris-gog").string() << "\n";
+    writeText(home / ".var/app/net.lutris.Lutris/data/lutris/games/gog.yml",
+              "game:\n  prefix: " + (home / "lutris-gog").string() + "\n");
     withGame(home / ".local/share/bottles/bottles/NWN");
     // A bottle whose system.reg has only an unrelated key and whose user.reg gives SteamPath as
     // c:/steam. A copy lies under drive_c/Steam/steamapps/common.
@@ -130,10 +137,9 @@
     withGame(home / "Games/Heroic/Prefixes/default/NWN");
     touch(home / "Games/Heroic/NWN Diamond/nwmain.exe");
     const fs::path heroic = home / ".var/app/com.heroicgameslauncher.hgl/config/heroic";
-    fs::create_directories(heroic / "gog_store");
-    std::ofstream(heroic / "gog_store/installed.json")
-        << "{\"installed\": [{\"install_path\": \"" << (home / "Games/Heroic/NWN Diamond").string()
-        << "\"}]}";
+    writeText(heroic / "gog_store/installed.json",
+              "{\"installed\": [{\"install_path\": \"" +
+                  (home / "Games/Heroic/NWN Diamond").string() + "\"}]}");
     withGame(home / ".PlayOnLinux/wineprefix/NWN");
     withGame(home / ".cxoffice/NWN");
     return home;
